The upgrade of the "print on pre printed form" settings is meant to convert values stored for a single workplace as well as general ones. The workplace level is checked with just one lower case 'true' for W2. A workplace 'False', the capitalised 'True', and two workplaces that differ on the same setting go unchecked, so a mistake there could change how a site prints after an upgrade. Please cover all four settings at the workplace level, including a date format that must keep its text. The existing checks should stay as they are.

The header comment promises that 'True' or 'true' becomes 1 and 'False' becomes 0 at both the general and the workplace level, and that other PrintOut settings keep their text. The workplace half of that promise rests on a single assertion. It reads the sales invoice setting of W2, where a lower case 'true' is stored, and expects "1". W1 is created at the start of the test, but that assertion does not look at it.

This leaves plausible mistakes undetected. A conversion that wrote 1 into every workplace row of these settings would still satisfy the W2 check, because the only expected value there is 1. So would a conversion that handled only the sales invoice at that level, or one that turned the date format of a workplace into a number. The workplace level matters because a value stored there probably overrides the general one, so an error would affect one site while the general setting looks correct.

I want a second test dedicated to the workplace level instead of more rows in the existing one. The existing test mainly covers the definitions and the general values, and its workplace check serves the lower case spelling. A separate test that fails points straight at the workplace table, and the existing data and expectations stay untouched.

A second test needs the same starting point. Today the test body adds the workplaces, makes the definitions Boolean with default 'False', deletes the 'SalesOrder-%' step records and clears the stored PrintOut values at both levels. Copying these statements would be risky: if one copy lost the deletion of the step records, the load would not run the steps again and the test would no longer exercise the conversion. I therefore move the statements, in the same order, into a fixture member called RestoreBooleanSettings. The fixture comes before kKeys in the file, so I declare the member in the class and define it after the key list, which avoids moving that constant.

I considered doing this in a SetUp override. However, the preparation changes the definitions and deletes stored values, and I prefer to see that at the top of each test, right before the rows it inserts. The order also matters, since the stored values have to go before a test adds its own. An explicit call keeps that order visible, and the existing test still inserts its rows straight afterwards.

For W1 I store 'False' for the delivery order, 'True' for the sales invoice, 'False' for the sales order, 'True' for the shipping list and 'True' for the date format. Sorted by key, the date format comes first and the values after the load should read "True,0,1,0,1". For W2 I store only a shipping list of 'False', which should read "0" while the same setting of W1 reads 1. With the present lines, neither of these sets of rows is stored or examined. A conversion that wrote 1 everywhere would pass the present W2 check, but it would give "1" for the new W2 row and fail.

Alternating the values also makes the joined text sensitive to a conversion that skips a setting or mixes two of them up. Giving W1 and W2 opposite shipping list values catches an update that ignores the workplace id. As in the general check, I leave out rows with an empty value, because the load may add such rows for settings nobody has filled in. I do not store a lower case 'false', since the header makes no promise about that spelling.

The comment at the top says that "the test" restores the Boolean state, so it has to speak of each test now. LoadAgain needs no change, because its assertion on the exit code applies to the new test too. The expectations follow from the documented conversion. What I still have to check against a real database is that the workplace table accepts a date format row, which is likely because the general level stores one and the header speaks of other PrintOut settings without limiting them to one level.

@@ -2,7 +2,7 @@
  * Checks that reloading the database converts the four "print on pre printed form" settings from
  * Boolean to integer settings with default 0. Stored 'True' or 'true' becomes 1 and 'False'
  * becomes 0, at both the general and the workplace level, while other PrintOut settings keep their
- * text. The test first puts the database back into the Boolean state, then calls LoadAgain, then
+ * text. Each test first puts the database back into the Boolean state, then calls LoadAgain, then
  * reads the converted rows.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 class PrePrintedFormUpgrade : public TDatabaseTest
 {
 protected:
+    // Adds the workplaces W1 and W2, makes the four settings Boolean again and removes the stored
+    // PrintOut values of both levels. A test inserts its own values after this call.
+    void RestoreBooleanSettings();
+
     // Drops the factory and connection before the load script runs, then opens a new connection.
     // The assertion comes last, so the fixture is reconnected even when the script fails.
     void LoadAgain()
@@ -33,9 +37,8 @@
     "('PrintOut - delivery order - print on pre printed form', 'PrintOut - sales invoice - print on pre printed "
     "form', 'PrintOut - shipping list - print on pre printed form', 'PrintOut - sales order - print on pre printed "
     "form')";
-}  // namespace
 
-TEST_F(PrePrintedFormUpgrade, BooleanSettingsBecomeNumbersAndATrueStaysOn)
+void PrePrintedFormUpgrade::RestoreBooleanSettings()
 {
     AddWorkplaces({"W1", "W2"});
     Exec(QStringLiteral("UPDATE CRV_SYS_Configuration SET szDataTypeId = 'boolean', szDefaultValue = 'False' WHERE "
@@ -46,6 +49,12 @@
     Exec("DELETE FROM CRV_SYS_SchemaStep WHERE szStepId LIKE 'SalesOrder-%'");
     Exec("DELETE FROM CRV_SYS_ConfigurationGeneral WHERE szObjectId = 'TCommon' AND szConfigId LIKE 'PrintOut - %'");
     Exec("DELETE FROM CRV_SYS_ConfigurationWorkplace WHERE szObjectId = 'TCommon' AND szConfigId LIKE 'PrintOut - %'");
+}
+}  // namespace
+
+TEST_F(PrePrintedFormUpgrade, BooleanSettingsBecomeNumbersAndATrueStaysOn)
+{
+    RestoreBooleanSettings();
     Exec(
         "INSERT INTO CRV_SYS_ConfigurationGeneral (szObjectId, szConfigId, szValue) VALUES "
         "('TCommon', 'PrintOut - sales order - print on pre printed form', 'True'), "
@@ -71,3 +80,27 @@
                          "szConfigId = 'PrintOut - sales invoice - print on pre printed form'"),
               "1");
 }
+
+TEST_F(PrePrintedFormUpgrade, EachWorkplaceKeepsItsOwnChoiceAsANumber)
+{
+    RestoreBooleanSettings();
+    Exec(
+        "INSERT INTO CRV_SYS_ConfigurationWorkplace (szWorkplaceId, szObjectId, szConfigId, szValue) VALUES "
+        "('W1', 'TCommon', 'PrintOut - delivery order - print on pre printed form', 'False'), "
+        "('W1', 'TCommon', 'PrintOut - sales invoice - print on pre printed form', 'True'), "
+        "('W1', 'TCommon', 'PrintOut - sales order - print on pre printed form', 'False'), "
+        "('W1', 'TCommon', 'PrintOut - shipping list - print on pre printed form', 'True'), "
+        "('W1', 'TCommon', 'PrintOut - date format', 'True'), "
+        "('W2', 'TCommon', 'PrintOut - shipping list - print on pre printed form', 'False')");
+
+    LoadAgain();
+    // Ordered by key: date format (untouched), delivery order, sales invoice, sales order, shipping list.
+    EXPECT_EQ(SelectText("SELECT GROUP_CONCAT(szValue ORDER BY szConfigId) FROM CRV_SYS_ConfigurationWorkplace WHERE "
+                         "szWorkplaceId = 'W1' AND szObjectId = 'TCommon' AND szConfigId LIKE 'PrintOut - %' AND "
+                         "szValue <> ''"),
+              "True,0,1,0,1");
+    EXPECT_EQ(SelectText("SELECT szValue FROM CRV_SYS_ConfigurationWorkplace WHERE szWorkplaceId = 'W2' AND "
+                         "szConfigId = 'PrintOut - shipping list - print on pre printed form'"),
+              "0")
+        << "W2 has the shipping list off although W1 has it on";
+}
